In the one-line description of a datagram, a large round number can come out in exponent form. A first file pack with a file size of 1000000 reads `size=1e+06`, while 1048576 reads as plain digits. An application key number such as 2000000 has the same problem. People compare these lines with the numbers they sent and search for them, so numbers in the line should be whole decimal digits, whatever their value. Quoted texts, bare words, true and false, and the comma-separated resolution should read as they do now, and the JSON object should stay the same.

The problem sits in how `fieldText` turns a value into characters. It handles two field names specially, then arrays, and sends everything else through `field.value.toVariant().toString()`. For booleans and plain strings that is harmless. For integers it is not, because `QJsonValue` has a single numeric type, and in Qt 5 the `QVariant` it produces for a number holds a double.

`QVariant` converts a double to a string with the shortest general format. That format switches to an exponent when the exponent form is clearly shorter than the digits. The switch depends on how many trailing zeros the number has, not only on its size. That explains why most values look right and the fault is easy to miss.

Take a `FileFirstPack` whose `fileSize` is 1000000. Today `number(r.fileSize)` stores it as a `QJsonValue`, the fallback makes a double of it, and the line contains `size=1e+06`. With 1048576 the shortest form needs all seven digits, so the same path gives `size=1048576`. An `ECButtonColor` with `ButtonKey` 2000000 gives `app=2e+06`, although it is an identifier and not a measurement.

No information is lost in the stored value itself, since a double holds every 32-bit integer exactly. Only the text is wrong. The line is meant for people, though, and a key number or a byte count in exponent form cannot be found by searching for the number that was sent.

The smallest remedy would be a test for a numeric value in `fieldText`, casting the double back to `qint64` before printing. That would work for the present fields. It would leave the cause in place, however: the fields are stored in the type of one output, and the other output has to guess from that type what the value was. The integer would still go to a double and back for no reason.

The same guessing already shows in the quoting. `fieldText` compares the field name with `text` and `file` to decide whether a value is free text that needs quotes and `printable`. Whether something is free text is a property of the value, and the place that builds the field knows it. I therefore prefer to let each field carry a value in its own type and to have each output convert from that.

The value becomes a `std::variant` of `bool`, `qint64`, `QString`, a small `Text` struct and a vector of `int`. `QString` stands for a word that goes out bare, such as a state name or a color, and `Text` marks free text that is quoted. `qint64` covers every `quint32` as a positive number, which is the property that the comment in `number` cares about today.

All integers should go through `number`, including the 8-bit and 16-bit ones that are now given directly. A variant with both `bool` and `qint64` in it can find a bare `quint8` or a literal 0 ambiguous on some standard library versions, so an explicit call is safer. `number` also takes its argument by value, which matters because these records are packed and a reference cannot be bound safely to their members. The cost is that many entries in `fieldsOf` have to be touched, but each of them changes only how its value is wrapped.

`fieldText` then becomes a visit with one case for each type, using the `Overloaded` helper that `fieldsOf` already uses. The integer case is `QString::number` on a `qint64`, which never writes an exponent. The first example now gives `size=1000000` and the key gives `app=2000000`, while 1048576 still gives `size=1048576`. The boolean case writes `true` and `false`, the same words that `QVariant` produces.

Quoting must not move. The label text, the system time, the network info and the file name are the fields that have `text` or `file` as their name, so these four become `Text`. They still pass through `printable` and still get a quotation mark on either side. The fuzz check that a description never contains a line end relies on that, so missing one of them would be a real regression.

The resolution is the only list. It is now a `QJsonArray` filled with `int` values, and `fieldText` reads each item back with `toInt` and joins them with commas. Those numbers come from 16-bit fields and never pass through the double conversion, so they are not affected by the fault. With a vector of `int` the loop that fills it stays as it is, and the join gives the same `1920,1080` style without spaces.

The JSON side needs its own conversion, because `toJson` inserts `field.value` directly today. A `fieldJson` beside `fieldText` builds a `QJsonValue` from each type: booleans stay booleans, integers become JSON numbers, words and free text become plain strings without added quotes, and the vector becomes an array. The dissector test starts from the object that `toJson` returns, and the simulator writes it out as a line of its own, so names, values and value types must be exactly what they are now. They are, because only the route to the `QJsonValue` differs.

Outside `fieldText`, three comments would become false and have to follow. The opening one says that `fieldsOf` gives a name and a JSON value, the one above `Field` says that `fieldText` compares names by content, and the one in `resolutionFields` says that the resolutions go in as a JSON array. The names remain string literals, which is worth keeping as a remark because `Field` stores only the pointer.

A test should describe a `FileFirstPack` with `fileSize` 1000000 and expect `size=1000000`, and an `ECButtonColor` with `ButtonKey` 4000000000, which also checks that values above the range of `int` stay positive. A second group should pin what must not change: a quoted label, a `KeyboardListening` line with `on=true`, a resolution joined with commas, and the JSON object for the same file pack with `size` still a number. Newer Qt versions may keep the integer inside `QVariant`, so the first group probably fails before the change only with Qt 5, but the expected text is right for either.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded datagrams into words for people and into JSON. fieldsOf lists each message's
- * fields once, as a name and a JSON value. describe writes them into a line after the sequence and
- * tag name, and toJson puts them into an object next to seq, tag and name. labelText and lightName
- * decode a label's bytes and a light type for both.
+ * fields once, as a name and a typed value. describe writes them into a line after the sequence and
+ * tag name, and toJson puts them into an object next to seq, tag and name; fieldText and fieldJson
+ * convert the values for them. labelText and lightName decode a label's bytes and a light type for
+ * both.
  */
 #include "downdescription.h"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Every field in this file is built with a string literal as its name, and fieldText compares
-// names by content.
+/// Free text out of a datagram, which the line shows in quotes.
+struct Text {
+    QString content;
+};
+using Numbers = QVector<int>;
+
+// The type of a value decides how the line and the object write it. A plain QString is a word such
+// as a state's name, which the line shows bare.
+using Value = std::variant<bool, qint64, QString, Text, Numbers>;
+
+// Every field in this file is built with a string literal as its name, so keeping the pointer is
+// enough.
 struct Field {
     const char* name;
-    QJsonValue value;
+    Value value;
 };
 using Fields = QVector<Field>;
 
-QJsonValue number(quint32 value)
-{
-    // Goes through qint64 so that values above the range of int stay positive.
-    return QJsonValue(qint64(value));
+/// The value of an integer field, whatever the width of the integer.
+Value number(qint64 value)
+{
+    // A qint64 holds every quint32, so values above the range of int stay positive.
+    return value;
 }
 
 /// The name of a value, or its number when it has none.
@@ -57,11 +69,14 @@
 
 Fields resolutionFields(const PeripheralControl& record)
 {
-    QJsonArray resolutions;
+    Numbers resolutions;
     for (std::size_t i = 0; i < std::size(record.resolution); ++i) // NOLINT(modernize-loop-convert)
         resolutions.append(int(record.resolution[i]));
-    // The resolutions go in as a JSON array of ints, which fieldText later joins with commas.
-    return {{"screens", record.ScreenNum}, {"target", record.TargetScreenIndex}, {"resolution", resolutions}};
+    // The resolutions stay one list, which fieldText joins with commas and fieldJson makes an array.
+    return {
+        {"screens", number(record.ScreenNum)},
+        {"target", number(record.TargetScreenIndex)},
+        {"resolution", resolutions}};
 }
 
 Fields fieldsOf(const DownMessage& message)
@@ -70,16 +85,19 @@
         Overloaded{
             [](const ECButtonColor& r) {
                 return Fields{
-                    {"key", int(r.ECKey)},
+                    {"key", number(r.ECKey)},
                     {"app", number(r.ButtonKey)},
                     {"state", stateName(r.ButtonState)},
                     {"color", QStringLiteral("%1,%2,%3").arg(r.R).arg(r.G).arg(r.B)},
-                    {"brightness", r.brightness}};
+                    {"brightness", number(r.brightness)}};
             },
             [](const ECOLEDText& r) {
                 // The label text is decoded as UTF-8 by labelText instead of being kept as raw
                 // bytes.
-                return Fields{{"label", int(r.ECKey)}, {"app", number(r.OledKey)}, {"text", labelText(r)}};
+                return Fields{
+                    {"label", number(r.ECKey)},
+                    {"app", number(r.OledKey)},
+                    {"text", Text{labelText(r)}}};
             },
             [](const ECTBarValue& r) {
                 // The direction falls back to its number for bytes that are neither BottomToTop
@@ -90,16 +108,16 @@
             },
             [](const LockRequest&) { return Fields{}; },
             [](const DVIInSignalRead& r) {
-                return Fields{{"input", r.Index}};
+                return Fields{{"input", number(r.Index)}};
             },
             [](const LightControl& r) {
                 return Fields{
                     {"light", lightName(r.LightType)},
                     {"on", r.IsEnabled != 0},
-                    {"brightness", r.Brightness}};
+                    {"brightness", number(r.Brightness)}};
             },
             [](const ScreenLuminance& r) {
-                return Fields{{"brightness", r.Brightness}};
+                return Fields{{"brightness", number(r.Brightness)}};
             },
             [](const PeripheralControl& r) { return resolutionFields(r); },
             [](const MVRSignalControl& r) {
@@ -107,45 +125,53 @@
                 return Fields{{"source", nameOf(r.SignalIndex, {{dvi1, "dvi1"}, {arm_left, "arm_left"}})}};
             },
             [](const SystemTime& r) {
-                return Fields{{"text", r.text}};
+                return Fields{{"text", Text{r.text}}};
             },
             [](const NetworkInfo& r) {
-                return Fields{{"text", r.text}};
+                return Fields{{"text", Text{r.text}}};
             },
             [](const FileFirstPack& r) {
                 // A first pack is always pack 0; bytes counts only the chunk it carries, not the
                 // file size.
-                return Fields{{"pack", 0},          {"packs", r.packCount},       {"file", r.name},
-                              {"type", r.fileType}, {"size", number(r.fileSize)}, {"bytes", r.chunk.size()}};
+                return Fields{
+                    {"pack", number(0)},
+                    {"packs", number(r.packCount)},
+                    {"file", Text{r.name}},
+                    {"type", number(r.fileType)},
+                    {"size", number(r.fileSize)},
+                    {"bytes", number(r.chunk.size())}};
             },
             [](const FileDataPack& r) {
-                return Fields{{"pack", r.packIndex}, {"packs", r.packCount}, {"bytes", r.chunk.size()}};
+                return Fields{
+                    {"pack", number(r.packIndex)},
+                    {"packs", number(r.packCount)},
+                    {"bytes", number(r.chunk.size())}};
             },
             [](const ConsoleIPRequest& r) {
-                return Fields{{"index", r.index}};
+                return Fields{{"index", number(r.index)}};
             },
             [](const ECDeviceIPData& r) {
                 return Fields{
-                    {"index", r.Index},
-                    {"status", r.Status},
+                    {"index", number(r.Index)},
+                    {"status", number(r.Status)},
                     {"address", addressText(r.IP)},
                     {"mask", addressText(r.Mask)},
                     {"gateway", addressText(r.Gateway)}};
             },
             [](const ConsoleRestart& r) {
-                return Fields{{"value", r.value}};
+                return Fields{{"value", number(r.value)}};
             },
             [](const KeyboardListening& r) {
                 return Fields{{"on", r.on}};
             },
             [](const DVIInSignal& r) {
-                return Fields{{"input", r.Index}, {"signal", r.Signal != 0}};
+                return Fields{{"input", number(r.Index)}, {"signal", r.Signal != 0}};
             },
             [](const McuReset& r) {
-                return Fields{{"value", r.value}};
+                return Fields{{"value", number(r.value)}};
             },
             [](const ECDeviceIPModeData& r) {
-                return Fields{{"index", r.Index}, {"mode", r.Mode}};
+                return Fields{{"index", number(r.Index)}, {"mode", number(r.Mode)}};
             },
             [](const PeripheralControlVisibleState& r) {
                 return Fields{{"visible", r.visible != 0}};
@@ -154,22 +180,47 @@
         message);
 }
 
+/// The field's value as the line shows it.
 QString fieldText(const Field& field)
 {
-    // The text and file fields are quoted and passed through printable; all other fields go out
-    // bare.
-    if (qstrcmp(field.name, "text") == 0 || qstrcmp(field.name, "file") == 0)
-        return QLatin1Char('"') + printable(field.value.toString()) + QLatin1Char('"');
-    if (field.value.isArray()) {
-        QStringList items;
-        for (const QJsonValue item : field.value.toArray())
-            items.append(QString::number(item.toInt()));
-        // Joined without spaces, for example 1920,1080.
-        return items.join(QLatin1Char(','));
-    }
-    // Bools come out as true or false; numbers and other strings go through QVariant's own
-    // conversion.
-    return field.value.toVariant().toString();
+    return std::visit(
+        Overloaded{
+            [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); },
+            // Printed as an integer: a double would turn 1000000 into 1e+06.
+            [](qint64 integer) { return QString::number(integer); },
+            [](const QString& word) { return word; },
+            // Only free text is quoted and passed through printable.
+            [](const Text& text) {
+                return QString(QLatin1Char('"') + printable(text.content) + QLatin1Char('"'));
+            },
+            [](const Numbers& numbers) {
+                QStringList items;
+                for (const int item : numbers)
+                    items.append(QString::number(item));
+                // Joined without spaces, for example 1920,1080.
+                return items.join(QLatin1Char(','));
+            },
+        },
+        field.value);
+}
+
+/// The field's value as the object holds it.
+QJsonValue fieldJson(const Field& field)
+{
+    return std::visit(
+        Overloaded{
+            [](bool on) { return QJsonValue(on); },
+            [](qint64 integer) { return QJsonValue(integer); },
+            [](const QString& word) { return QJsonValue(word); },
+            [](const Text& text) { return QJsonValue(text.content); },
+            [](const Numbers& numbers) {
+                QJsonArray items;
+                for (const int item : numbers)
+                    items.append(item);
+                return QJsonValue(items);
+            },
+        },
+        field.value);
 }
 
 } // namespace
@@ -214,7 +265,7 @@
         {QStringLiteral("tag"), int(datagram.tag)},
         {QStringLiteral("name"), tagName(datagram.tag)}};
     for (const Field& field : fieldsOf(datagram.message))
-        object.insert(QLatin1String(field.name), field.value);
+        object.insert(QLatin1String(field.name), fieldJson(field));
     return object;
 }
 
